The comparisons in the real-file ROOT test are hard to read and extend. Numeric and string checks spell out the JSON field, its type and the failure prefix by hand. Values particular to two-dimensional histograms must be compared before the pointer is moved into the base type, and a comment has to warn about that order. The header checks do not name the file in their messages. Please remove this repetition and the order dependency, and make failures in these scalar checks name the file and the JSON field. Every value compared today must still be compared, just as exactly.

`MatchesWhatJsrootReads` does three jobs in one body: it compares the header fields of a file, then the header of each key, then the decoded histogram. Nearly every comparison has the same shape, `EXPECT_EQ(accessor, want["field"].get<type>()) << where`. The field name and the accessor are the only parts that carry information. The type merely repeats what the accessor returns, and `where` is the same along most of the list.

The branch on dimension is the awkward part. The 2D case loads `h2`, checks the y axis and three y sums, and then moves `h2` into a `std::unique_ptr<rootio::Histogram>` so that the shared checks can follow. After the move `h2` is empty, so a later 2D check placed below that line in the branch would dereference a null pointer. The existing comment warns about this, but the structure itself invites the mistake.

The pointer is moved only because the shared checks sit inline after the branch and need a single variable of the base type. If they are a function taking `const rootio::Histogram&`, both branches can call it with their own object and nothing has to change owner. `Hist1D` and `Hist2D` both derive publicly from `Histogram`, and the base class declares all the accessors that the shared checks use, so a reference to the base is enough.

I therefore put the shared checks into `ExpectHistogram`, and give the y axis, `tsumwy`, `tsumwy2` and `tsumwxy` to `ExpectHist2D`, which ends by calling `ExpectHistogram`. Each branch of the test then loads its type, asserts that the pointer is not null, and makes one call. The 2D values are still compared before the shared ones, so the order of failures within a histogram stays as it is.

For the scalar comparisons I add a small template, `ExpectField`, which takes the actual value, the JSON object, the field name and the prefix. It deduces `T` from the actual value and converts the JSON field with `get<T>()`. The deduced types match the ones written out today: `int` for `GetVersion` and `fCycle`, `std::int64_t` for `GetEND`, `double` for the sums and axis limits, and `std::string` for names and titles.

Deducing the type has one hazard that I want to be clear about. If an accessor were ever changed to return `float`, the expected value would be narrowed along with it, and the comparison would become weaker without anyone noticing. All the sums and limits are declared as `double` today, so the exactness holds, and the comment on the template states that the field is converted to the type of the actual value.

A number stored in the JSON as an integer still works. Suppose `tsumw` is written as 3 and `GetTsumw()` returns 3.0. The present line evaluates `get<double>()`, gets 3.0 and passes. With `ExpectField`, `T` is `double`, the conversion again gives 3.0, and the same `EXPECT_EQ` passes. If the accessor returned 3.0000000000000004 instead, both forms would fail, because neither allows any tolerance.

Moving an `EXPECT_EQ` into a helper has a cost: GoogleTest then reports the helper's line and the expression `actual` instead of the accessor. Without compensation the output would be less useful than it is now. That is why `ExpectField` appends the field name to the message. Take a key called `h` in `gauss-h1.root` whose x axis has 12 bins where the JSON says 10. Today the message ends with `gauss-h1.root key h x`; afterwards it ends with `gauss-h1.root key h histogram x nbins`.

The word `histogram` in that prefix is deliberate. `className` is compared twice, once for the key and once for the decoded object, and both comparisons read the same JSON field. With a shared helper and the same prefix, the two failures would look alike. Passing `where + " histogram"` to the histogram helpers keeps them apart. The header checks, which carry no message of their own today, receive `GetParam()` as their prefix and so name the file.

I considered a macro, which would keep the caller's line number, and `SCOPED_TRACE`, which would add it to the output. A macro would also preserve the accessor text, but it is harder to read than a function, and the test already has the function `ExpectAxis` as its pattern. `SCOPED_TRACE` would replace the streamed prefix but would leave the repeated field types in place. A table of member function pointers would need separate tables for each return type, which is more machinery than these few fields deserve.

The vectors stay outside `ExpectField`. `GetXbins()` and `GetContents()` are compared with `Doubles(...)`, which converts element by element. I could call `get<std::vector<double>>()` instead, but that throws on a null value, whereas iterating over a null JSON value simply gives no elements. I would have to check the data before relying on that difference, and there is nothing to gain here, so both comparisons keep their form.

The null assertions must remain in the test body. `ASSERT_TRUE` returns only from the function that contains it, so if it moved into a helper the loop would carry on with the next key after a failed load. Keeping both assertions next to their `Get` calls preserves the present behaviour, where a missing histogram ends the test for that file, and it ensures that the helpers receive a reference to a real object.

The concurrency test has a smaller case of the same repetition: the expression that loads `h2d-var` and takes its contents appears once for the reference and once in the thread loop. A local lambda, `readContents`, makes it certain that both read the same thing. `GetContents()` returns a reference into a temporary histogram, so the lambda has to return by value. A plain `auto` return type does that, at the price of one vector copy per read. The threads still share one `File`, and each call still performs its own `Get`. The anonymous namespace that closes and reopens just before this test serves no purpose, so I join the two parts.

No new test case is needed, because these are the checks themselves. What matters is that none is lost: four header values, three key fields, the payload length, ten shared histogram comparisons counting the x axis as one, and four for 2D histograms. I would confirm the messages by temporarily altering one expected value in each group and reading the output, and then run the whole suite with the real values, where it should pass as before.

@@ -38,13 +38,49 @@
   return out;
 }
 
+// Compares `actual` with the JSON field `field`, converted to the type of `actual`. The message
+// names the field, since a failure is reported at the line of this function.
+template <class T>
+void
+ExpectField(const T& actual, const nlohmann::json& expected, const char* field, const std::string& where)
+{
+  EXPECT_EQ(actual, expected[field].get<T>()) << where << " " << field;
+}
+
 void
 ExpectAxis(const rootio::Axis& axis, const nlohmann::json& expected, const std::string& where)
 {
-  EXPECT_EQ(axis.GetNbins(), expected["nbins"].get<int>()) << where;
-  EXPECT_EQ(axis.GetXmin(), expected["xmin"].get<double>()) << where;
-  EXPECT_EQ(axis.GetXmax(), expected["xmax"].get<double>()) << where;
+  ExpectField(axis.GetNbins(), expected, "nbins", where);
+  ExpectField(axis.GetXmin(), expected, "xmin", where);
+  ExpectField(axis.GetXmax(), expected, "xmax", where);
   EXPECT_EQ(axis.GetXbins(), Doubles(expected["edges"])) << where;
+}
+
+// What one- and two-dimensional histograms share.
+void
+ExpectHistogram(const rootio::Histogram& hist, const nlohmann::json& expected, const std::string& where)
+{
+  ExpectField(hist.GetClassName(), expected, "className", where);
+  ExpectField(hist.GetTitle(), expected, "title", where);
+  ExpectAxis(*hist.GetXaxis(), expected["xaxis"], where + " x");
+  ExpectField(hist.GetEntries(), expected, "entries", where);
+  ExpectField(hist.GetTsumw(), expected, "tsumw", where);
+  ExpectField(hist.GetTsumw2(), expected, "tsumw2", where);
+  ExpectField(hist.GetTsumwx(), expected, "tsumwx", where);
+  ExpectField(hist.GetTsumwx2(), expected, "tsumwx2", where);
+  EXPECT_EQ(hist.GetContents(), Doubles(expected["contents"])) << where;
+  ExpectField(hist.GetNFunctions(), expected, "nfunctions", where);
+}
+
+// The y axis and its sums, then the shared part.
+void
+ExpectHist2D(const rootio::Hist2D& hist, const nlohmann::json& expected, const std::string& where)
+{
+  ExpectAxis(*hist.GetYaxis(), expected["yaxis"], where + " y");
+  ExpectField(hist.GetTsumwy(), expected, "tsumwy", where);
+  ExpectField(hist.GetTsumwy2(), expected, "tsumwy2", where);
+  ExpectField(hist.GetTsumwxy(), expected, "tsumwxy", where);
+  ExpectHistogram(hist, expected, where);
 }
 
 class RealFile : public testing::TestWithParam<std::string> {};
@@ -54,12 +90,12 @@
   const nlohmann::json& expected = Expected()[GetParam()];
   ASSERT_FALSE(expected.is_null());
   const auto file = rootio::File::Open(kDir + GetParam());
-  EXPECT_EQ(file->GetVersion(), expected["fileVersion"].get<int>());
-  EXPECT_EQ(file->GetCompressionSettings(), expected["compress"].get<int>());
-  EXPECT_EQ(file->GetEND(), expected["end"].get<std::int64_t>());
+  ExpectField(file->GetVersion(), expected, "fileVersion", GetParam());
+  ExpectField(file->GetCompressionSettings(), expected, "compress", GetParam());
+  ExpectField(file->GetEND(), expected, "end", GetParam());
   int entries = 0;
   file->GetStreamerInfos(&entries);
-  EXPECT_EQ(entries, expected["streamerInfoCount"].get<int>());
+  ExpectField(entries, expected, "streamerInfoCount", GetParam());
 
   // JSROOT lists the directory's keys, then the StreamerInfo key.
   std::vector<rootio::Key> keys = file->GetListOfKeys();
@@ -69,9 +105,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const nlohmann::json& want = expected["keys"][i];
     const std::string where = GetParam() + " key " + want["name"].get<std::string>();
-    EXPECT_EQ(keys[i].fName, want["name"].get<std::string>()) << where;
-    EXPECT_EQ(keys[i].fCycle, want["cycle"].get<int>()) << where;
-    EXPECT_EQ(keys[i].fClassName, want["className"].get<std::string>()) << where;
+    ExpectField(keys[i].fName, want, "name", where);
+    ExpectField(keys[i].fCycle, want, "cycle", where);
+    ExpectField(keys[i].fClassName, want, "className", where);
     // Every record decompresses to its stated length, whatever its class.
     EXPECT_EQ(file->ReadPayload(keys[i]).size(), std::size_t(keys[i].fObjlen)) << where;
     // Without contents in the JSON there is no histogram to compare; name, cycle, class and
@@ -80,32 +116,15 @@
       continue;
     const std::string name = keys[i].fName + ";" + std::to_string(keys[i].fCycle);
     // The presence of a y axis in the JSON selects the type to ask for.
-    const bool twoD = want.contains("yaxis");
-    std::unique_ptr<rootio::Histogram> hist;
-    if (twoD) {
-      auto h2 = file->Get<rootio::Hist2D>(name);
-      ASSERT_TRUE(h2) << where;
-      ExpectAxis(*h2->GetYaxis(), want["yaxis"], where + " y");
-      EXPECT_EQ(h2->GetTsumwy(), want["tsumwy"].get<double>()) << where;
-      EXPECT_EQ(h2->GetTsumwy2(), want["tsumwy2"].get<double>()) << where;
-      EXPECT_EQ(h2->GetTsumwxy(), want["tsumwxy"].get<double>()) << where;
-      // The base pointer takes over, which empties h2: everything that needs the derived type has
-      // to come before this line.
-      hist = std::move(h2);
+    if (want.contains("yaxis")) {
+      const auto hist = file->Get<rootio::Hist2D>(name);
+      ASSERT_TRUE(hist) << where;
+      ExpectHist2D(*hist, want, where + " histogram");
     } else {
-      hist = file->Get<rootio::Hist1D>(name);
+      const auto hist = file->Get<rootio::Hist1D>(name);
       ASSERT_TRUE(hist) << where;
+      ExpectHistogram(*hist, want, where + " histogram");
     }
-    EXPECT_EQ(hist->GetClassName(), want["className"].get<std::string>()) << where;
-    EXPECT_EQ(hist->GetTitle(), want["title"].get<std::string>()) << where;
-    ExpectAxis(*hist->GetXaxis(), want["xaxis"], where + " x");
-    EXPECT_EQ(hist->GetEntries(), want["entries"].get<double>()) << where;
-    EXPECT_EQ(hist->GetTsumw(), want["tsumw"].get<double>()) << where;
-    EXPECT_EQ(hist->GetTsumw2(), want["tsumw2"].get<double>()) << where;
-    EXPECT_EQ(hist->GetTsumwx(), want["tsumwx"].get<double>()) << where;
-    EXPECT_EQ(hist->GetTsumwx2(), want["tsumwx2"].get<double>()) << where;
-    EXPECT_EQ(hist->GetContents(), Doubles(want["contents"])) << where;
-    EXPECT_EQ(hist->GetNFunctions(), want["nfunctions"].get<int>()) << where;
   }
 }
 
@@ -134,17 +153,15 @@
   EXPECT_EQ(expected.size(), orvane::test::kRealRootFileNames.size());
 }
 
-}  // namespace
-
-namespace {
-
 // One open File serves several threads at once (the histogram muon profile
 // keeps its file open and loads histograms while events are processed).
 TEST(RealFiles, ConcurrentGetsFromOneFileAgree)
 {
   const auto file = rootio::File::Open(kDir + "gauss-h2.root");
+  // Returns a copy, as the histogram that owns the contents is gone after the call.
+  const auto readContents = [&file] { return file->Get<rootio::Hist2D>("h2d-var")->GetContents(); };
   // Read once before any thread starts, as the value all 4 * 50 reads must give.
-  const std::vector<double> reference = file->Get<rootio::Hist2D>("h2d-var")->GetContents();
+  const std::vector<double> reference = readContents();
   std::vector<std::thread> threads;
   // The threads only count; the expectation is checked after the join. The counter is atomic
   // because all four may raise it at once.
@@ -152,7 +169,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i)
-        if (file->Get<rootio::Hist2D>("h2d-var")->GetContents() != reference)
+        if (readContents() != reference)
           ++mismatches;
     });
   // The lambdas hold references to locals, and destroying a thread that was not joined ends the
